textgen turns the catalogue into a header, a table and a script, and none of them is fit for proofreading. Someone reviewing a translation has to hold four .po files and the template side by side.

Let textgen also write a plain text sheet when it is run with `--sheet FILE` before the usual arguments. For every text the sheet should give:
- the key and its name in the code
- where it is shown
- what its placeholders take
- the four translations, with file and line, noting identical ones

The usage message should mention the option. Runs without it must behave as before.

The program has one job today: it reads the template and the four translations, and it writes Texts.h, Texts.cpp and texts.js into OUT_DIR. These outputs are made for a compiler and for the page. A page text ends up in texts.js as a row of four literals under its PageName, and the other texts become rows of kRows. Neither form says where a text is shown or which line of which .po file holds it.

The information a proofreader needs is already in memory, though. Entry carries the key, the boxes, the named placeholders with their samples, the page flag, the four texts and the line of each translation in its file. The loop over cat.entries visits each of them in the template's order. What is missing is only a readable rendering of an Entry, and a way to ask for it.

I want an option on this program and not a separate tool, because a second tool would have to load and check the same five files again. The option also has to leave the build's call alone. The build probably runs textgen with OUT_DIR and five paths, which makes argc 7, so that form must keep its exact meaning. I therefore accept `--sheet FILE` only in front, and only when argc is 9. The program then moves argv forward by two and lowers argc by two, so the positional arguments are numbered as they were and the existing argc check still applies.

Take the two forms of the call. With argc 7 the condition on 9 is false, nothing moves, and the run goes on as it does now. With `--sheet sheet.txt out popquiz.pot tr.po en.po es.po fr.po`, argc is 9. Today that fails the test against 7, prints the usage line and returns 2. Under the new code sheet_path becomes `sheet.txt`, argc becomes 7, and argv[1] is `out`. If one .po path is forgotten in that second form, argc is 8, so the option is not taken and the usage message appears, which is the right answer to an incomplete call.

Printing the sheet to standard output would be simpler, but a file suits this program better. The build may run it with its output mixed into other messages, and generated::WriteIfChanged already writes a file and leaves an unchanged one alone. A sheet kept beside the build then has a new timestamp only when its content differs.

Each text gets one block. The first line has the key and the name it goes by in the code, which is PageName for a page text and textgen::Identifier for the rest. That lets a reader go from a sentence on the sheet to the place that uses it. The next lines say where the text is shown: by the web page, in labels with their width, height and size, or nowhere on screen. Catalogue.h says that an entry without boxes is either spoken to a screen reader or belongs to the page, so once page is ruled out, an empty boxes vector means the screen reader. The joined and title flags are worth a word each, because they change how much room the text has.

Placeholders need two wordings, since an empty sample means the placeholder takes a number. A Named with name `name` and sample `Brave Otter` reads `{name}: like "Brave Otter"`, and one with no sample reads `a number`. For the translations I pass the text through generated::Literal, as the script's rows do. A line break inside a text then shows as `\n`, so each translation stays on one line of the sheet and the four stay aligned.

One remark is cheap and catches a common slip. If a translation equals an earlier language's text, it may be a word the languages share, or it may have been copied and never translated. The program cannot tell these apart, so this must not become an error; a note on the sheet is enough. Suppose page.play_here had "Play here" for both English and Spanish. Today the script just receives the same literal twice. On the sheet the block opens with `page.play_here (playHere)`, and its Spanish line ends with `same as en` after the file and line. Comparing only with earlier languages mentions each pair once.

The sheet has to follow the same rule as the other outputs: the program either produces its files or stops with every broken rule. I build the blocks inside the loop over cat.entries, ahead of the branch for page texts, because that branch ends in continue and would otherwise skip them. The sheet is written after the three generated files, so a bad sheet path cannot keep the build's own files from being written. That failure still gets its own message naming the path and returns 1, because somebody who asked for a sheet should not see success without one.

The line numbers come from Entry::line, and the paths are those given on the command line, held in po. I expect the line numbers to count from 1 as the error messages probably do, which is worth checking against Catalogue.cpp. Widths and sizes are floats, and a stream prints 300 and not 300.000000, which std::to_string would give. So the block is built with std::ostringstream, and the <sstream> header is already included.

A test should run textgen both ways on a small catalogue and compare Texts.h, Texts.cpp and texts.js, which must be the same with and without the option. It should then check the sheet for one page text, one text with a label, one without any, a placeholder of each kind and a pair of equal translations. Finally, it should pin that argc 8 returns 2, and that a sheet path in a missing directory returns 1 after the three files are in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Turns the catalogue of texts into the game's constants and the page's
 // table, or stops the build with every broken rule.
-// Usage: textgen OUT_DIR popquiz.pot tr.po en.po es.po fr.po
+// Usage: textgen [--sheet FILE] OUT_DIR popquiz.pot tr.po en.po es.po fr.po
+// With --sheet it also writes FILE, a plain text for proofreading: every
+// text with the places it is shown in and its four languages together.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +28,50 @@
   return out;
 }
 
+// The languages before `i` that have the very same text: a word they share,
+// or one copied and never translated. Empty when there is none.
+std::string SameAs(const textgen::Entry& e, std::size_t i) {
+  std::string out;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (e.text[j] != e.text[i]) continue;
+    out += out.empty() ? ", same as " : " and ";
+    out += textgen::kLanguages[j];
+  }
+  return out;
+}
+
+// One text's block of the proofreading sheet: its key and its name in the
+// code, where it is shown, what its placeholders take, its translations.
+std::string SheetBlock(const textgen::Entry& e, const std::array<textgen::File, 4>& po) {
+  std::ostringstream out;
+  out << e.key << " (" << (e.page ? PageName(e.key) : textgen::Identifier(e.key)) << ")\n";
+  if (e.page) {
+    out << "  shown by the web page\n";
+  } else if (e.boxes.empty()) {
+    out << "  spoken to a screen reader\n";
+  }
+  for (const textgen::Box& b : e.boxes) {
+    out << "  label " << b.w << "x" << b.h << " " << b.size << "px";
+    if (b.title) out << ", title";
+    if (b.joined) out << ", joined";
+    out << "\n";
+  }
+  for (const textgen::Named& n : e.named) {
+    out << "  {" << n.name << "}: ";
+    if (n.sample.empty()) {
+      out << "a number\n";
+    } else {
+      out << "like " << generated::Literal(n.sample) << "\n";
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out << "  " << textgen::kLanguages[i] << ": " << generated::Literal(e.text[i]) << "  (" << po[i].path << ":"
+        << e.line[i] << SameAs(e, i) << ")\n";
+  }
+  out << "\n";
+  return out.str();
+}
+
 bool Load(const char* path, textgen::File& f, std::vector<std::string>& errors) {
   f.path = path;
   std::ifstream in(path, std::ios::binary);
@@ -42,8 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands first; without it the other arguments are counted alike.
+  const char* sheet_path = nullptr;
+  if (argc == 9 && std::string(argv[1]) == "--sheet") {
+    sheet_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 7) {
-    std::cerr << "usage: textgen OUT_DIR popquiz.pot tr.po en.po es.po fr.po\n";
+    std::cerr << "usage: textgen [--sheet FILE] OUT_DIR popquiz.pot tr.po en.po es.po fr.po\n";
     return 2;
   }
   std::vector<std::string> unread;
@@ -66,11 +119,13 @@
   // five string constructions apiece into the start-up code of the page.
   std::string table = "// Turkish, English, Spanish, French, the key.\nconst char* const kRows[][5] = {\n";
   std::string made;
+  std::string sheet = "Generated from texts/ by textgen for proofreading; edit the catalogue instead.\n\n";
   int row = 0;
   std::string js = "// SPDX-License-Identifier: MIT\n" + note +
                    "// The page's own texts, by the record's language code: Turkish, English, Spanish, French.\n"
                    "mergeInto(LibraryManager.library, {\n  $PQTexts: {\n";
   for (const textgen::Entry& e : cat.entries) {
+    if (sheet_path) sheet += SheetBlock(e, po);
     if (e.page) {
       js += "    " + PageName(e.key) + ": [";
       for (int i = 0; i < 4; ++i) js += (i ? ", " : "") + generated::Literal(e.text[std::size_t(i)]);
@@ -97,5 +152,9 @@
     std::cerr << "textgen: cannot write into " << dir << "\n";
     return 1;
   }
+  if (sheet_path && !generated::WriteIfChanged(sheet_path, sheet)) {
+    std::cerr << "textgen: cannot write the sheet " << sheet_path << "\n";
+    return 1;
+  }
   return 0;
 }
